The history tests compare the text of the model and, for the most part, take back a single change on a fresh model. A history that put back an equal copy instead of the piece itself would pass that comparison, although older steps still refer to the original. Please make these tests check that undo and redo bring back the same pieces, including when the cut-off level has changed in between. Also cover several steps that touch the same pieces, putting down a set of pieces, and single-property changes, with the report of whether a piece moved, turned or was resized.

The table-driven test applies one change to a fresh `Town`, undoes it, redoes it and undoes it again. Each time it compares the result of `Lines`, which is the text a model file would hold. That is a good check of content, but it says nothing about which `TBlock` objects are in the lists afterwards.

Object identity matters here because of how the history is built. `THistoryStep` refers to pieces by `TBlock*`, both in `TStepSide` and in `TPieceChange`, and its `parked` vector owns the pieces that are currently out of the model. The contract in the header says that pieces are known by identity. If an undo put an equal copy back into the model, every older or newer step that refers to the original would work on a piece that is no longer in the model, or no longer exists.

A concrete example shows the gap. Suppose one step puts down a box with colour 7 at X 200, and the next step changes it to colour 8 at X 240. After two undos and one redo, the model should hold the original box with colour 7 at X 200. If it held a fresh clone instead, the text would be identical and a comparison of lines would pass. The second redo would then write colour 8 and X 240 into the wrong object.

In the table test this weakness stays hidden, because each case starts from its own `Town` and has exactly one step to undo. The first thing I want is therefore a comparison of piece pointers next to the comparison of lines. A small helper, `Pieces`, returns the pointers of `ModelList` followed by those of `CutList`, so a piece counts as present wherever the cut-off has put it.

The order of the list is not always restored exactly. The table already distinguishes cases that re-sort, where only the sorted lines are compared after an undo. For the pointers after an undo I compare sorted sets in all cases, because the lines already check the order where it is promised. After a redo the lines must equal `after` in list order, so there I can compare the pointers in list order too.

`Sorted` accepts only strings today. Making it a template serves both uses without a second function. I pass `std::less<T>` explicitly, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, whereas `std::less` does. The calls with lines keep their meaning, since for `std::string` it is the same ordering.

An alternative is to compare `OrderFingerprint` values. I prefer the pointers themselves: a failure then names the elements that differ, and the test does not depend on a hash that the history itself uses for its decisions.

The table also lacks a case for `InsertAll`, which puts in several pieces with one call. I add a set of two small boxes, one standing on the other at Z 8. Nothing is re-sorted in that case, so an undo must give the exact old lines and a redo the exact new ones, just as for the mixed case with its two single inserts.

Next comes a chain of six steps on one document. It puts down a box, changes it, deletes it together with the upper brick of the stack, puts down another box with a re-sort, widens the lower brick and finally deletes that brick. The state is noted before the first step and after each one, which gives seven states. The steps overlap deliberately: the box from the first step is changed by the second and deleted by the third.

The chain is walked back to the start and forward to the end twice. The second round matters because a first round could succeed while leaving a step with stale ownership. I compare sorted lines and sorted pointers here, since the re-sort in the fourth step means that earlier places in the list may no longer fit. I find pieces by colour through `IndexOfColor` rather than by fixed index, so the test does not depend on where the painting order puts them.

I do not reuse the existing table for the chain. Its cases address pieces by index, and on a model already changed by other cases those indices would pick arbitrary pieces. The chain would then test accidental combinations that nobody chose.

The third gap is in the records. A changed piece is described by `TPieceRecord`, and the existing change case alters a colour, a turn and the studs together on three pieces. A separate test with one property at a time shows which one got lost. It compares `TPieceRecord::Of` before the change, after undo and after redo, so it does not depend on how a piece is written as a line. It also pins `boxesChanged` in both directions: setting `Group` to 4 must report false, while moving Y by 20 must report true. I use a brick from the row for this, which is 40 by 20, so that a quarter turn really changes its box.

The cut-off test already moves pieces between `ModelList` and `CutList`, which is where identity could most easily be lost. I note the pointers next to the `deleted` lines and compare them again after the last redo. At that point the cut-off has lifted pieces out and the list has been re-sorted for octant 5, so equal sorted pointers show that the same objects have survived all of it.

No existing check is weakened, and every new expectation follows from the documented contract of the history and the edit. The comparison by address is also reliable: a piece that is out of the model is owned by its step, so its address cannot be handed to a new piece in the meantime.

@@ -20,9 +20,19 @@
   return lines;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// The piece objects themselves, those of ModelList first: the steps of the
+// history know the pieces by identity, which equal lines do not show.
+std::vector<const TBlock*> Pieces(const TDocument& doc) {
+  std::vector<const TBlock*> pieces;
+  for (int i = 0; i < doc.ModelList.Count(); ++i) pieces.push_back(doc.ModelList[i]);
+  for (int i = 0; i < doc.CutList.Count(); ++i) pieces.push_back(doc.CutList[i]);
+  return pieces;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end(), std::less<T>());
+  return items;
 }
 
 // A baseplate with a stack of two bricks and three bricks in a row.
@@ -56,6 +66,14 @@
          TModelEdit e(d, "Put down 1 piece");
          e.Insert(Box(200, 100, 0, 20, 20, 8), 0);
          e.Resort(0, false);
+       }},
+      {"put down a set", false,
+       [](TDocument& d) {
+         std::vector<std::unique_ptr<TBlock>> set;
+         set.push_back(Box(200, 100, 0, 20, 20, 8));
+         set.push_back(Box(200, 100, 8, 20, 20, 8));
+         TModelEdit e(d, "Put down 2 pieces");
+         e.InsertAll(std::move(set), 0);
        }},
       {"delete two", false,
        [](TDocument& d) {
@@ -97,7 +115,9 @@
     SCOPED_TRACE(c.name);
     Town t;
     const auto before = Lines(t.doc);
+    const auto piecesBefore = Pieces(t.doc);
     c.edit(t.doc);
+    const auto piecesAfter = Pieces(t.doc);
     const auto after = Lines(t.doc);
     ASSERT_NE(after, before);
     ASSERT_EQ(t.doc.History.UndoCount(), 1);
@@ -106,9 +126,11 @@
       EXPECT_EQ(Sorted(Lines(t.doc)), Sorted(before));
     else
       EXPECT_EQ(Lines(t.doc), before);
+    EXPECT_EQ(Sorted(Pieces(t.doc)), Sorted(piecesBefore));  // the same objects, no copies
     const auto undone = Lines(t.doc);
     EXPECT_TRUE(t.doc.History.Redo(0).done);
     EXPECT_EQ(Lines(t.doc), after);
+    EXPECT_EQ(Pieces(t.doc), piecesAfter);
     t.doc.History.Undo(0);
     EXPECT_EQ(Lines(t.doc), undone);
   }
@@ -139,6 +161,48 @@
   EXPECT_EQ(t.doc.History.RedoName(), "Baseplate size");
 }
 
+TEST(History, EachChangedFieldComesBackAndOnlyABoxChangeIsReportedAsOne) {
+  struct Case {
+    const char* name;
+    bool box;  // the change moves, turns or resizes the piece
+    std::function<void(TBlock&)> change;
+  };
+  const Case cases[] = {
+      {"colour", false, [](TBlock& b) { b.Color = 0xFF00FF; }},
+      {"transparent", false, [](TBlock& b) { b.Transparent = true; }},
+      {"studs", false, [](TBlock& b) { b.HasStuds = true; }},
+      {"part name", false, [](TBlock& b) { b.PartName = "Brick"; }},
+      {"variant", false, [](TBlock& b) { b.Variant = 2; }},
+      {"group", false, [](TBlock& b) { b.Group = 4; }},
+      {"step", false, [](TBlock& b) { b.Step = 3; }},
+      {"position", true, [](TBlock& b) { b.Y += 20; }},
+      {"height", true, [](TBlock& b) { b.SizeZ = 8; }},
+      {"turn", true, [](TBlock& b) { b.Turn(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Town t;
+    THistory& h = t.doc.History;
+    TBlock& piece = *t.doc.ModelList[t.IndexOfColor(3)];  // 40 by 20: a turn shows
+    const TPieceRecord before = TPieceRecord::Of(piece);
+    {
+      TModelEdit e(t.doc, "Change 1 piece");
+      c.change(e.Change(piece));
+    }
+    const TPieceRecord after = TPieceRecord::Of(piece);
+    ASSERT_TRUE(after != before);
+    ASSERT_EQ(h.UndoCount(), 1);
+    const THistory::Outcome undone = h.Undo(0);
+    EXPECT_TRUE(undone.done);
+    EXPECT_EQ(undone.boxesChanged, c.box);
+    EXPECT_TRUE(TPieceRecord::Of(piece) == before);
+    const THistory::Outcome redone = h.Redo(0);
+    EXPECT_TRUE(redone.done);
+    EXPECT_EQ(redone.boxesChanged, c.box);
+    EXPECT_TRUE(TPieceRecord::Of(piece) == after);
+  }
+}
+
 TEST(History, ModifiedFollowsTheSavedStateAndANewChangeDropsTheRedoSteps) {
   Town t;
   THistory& h = t.doc.History;
@@ -174,6 +238,62 @@
   EXPECT_FALSE(h.CanUndo());
 }
 
+TEST(History, StepsThatShareTheirPiecesGoBackAndForthOverTheSameObjects) {
+  Town t;
+  TDocument& d = t.doc;
+  THistory& h = d.History;
+  struct State {
+    std::vector<std::string> lines;
+    std::vector<const TBlock*> pieces;
+  };
+  const auto now = [&] { return State{Sorted(Lines(d)), Sorted(Pieces(d))}; };
+  const std::function<void(TModelEdit&)> edits[] = {
+      [](TModelEdit& e) { e.Insert(Box(200, 100, 0, 20, 20, 8, 7), 0); },
+      [&](TModelEdit& e) {  // the piece the first step put in
+        TBlock& piece = e.Change(*d.ModelList[t.IndexOfColor(7)]);
+        piece.Color = 8;
+        piece.X = 240;
+      },
+      [&](TModelEdit& e) {  // the same piece again, and one of the town
+        e.Remove(t.IndexOfColor(8));
+        e.Remove(t.IndexOfColor(2));
+      },
+      [](TModelEdit& e) {  // the places the earlier steps kept no longer fit
+        e.Insert(Box(300, 300, 0, 20, 20, 8, 9), 0);
+        e.Resort(0, false);
+      },
+      [&](TModelEdit& e) { e.Change(*d.ModelList[t.IndexOfColor(1)]).SizeX = 80; },
+      [&](TModelEdit& e) { e.Remove(t.IndexOfColor(1)); },
+  };
+  std::vector<State> states;  // before the first step and after each
+  states.push_back(now());
+  for (const auto& edit : edits) {
+    {
+      TModelEdit e(d, "Change");
+      edit(e);
+    }
+    states.push_back(now());
+  }
+  ASSERT_EQ(h.UndoCount(), static_cast<int>(states.size()) - 1);
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(i));
+      ASSERT_TRUE(h.Undo(0).done);
+      EXPECT_EQ(Sorted(Lines(d)), states[i].lines);
+      EXPECT_EQ(Sorted(Pieces(d)), states[i].pieces);
+    }
+    EXPECT_FALSE(h.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      ASSERT_TRUE(h.Redo(0).done);
+      EXPECT_EQ(Sorted(Lines(d)), states[i].lines);
+      EXPECT_EQ(Sorted(Pieces(d)), states[i].pieces);
+    }
+    EXPECT_FALSE(h.CanRedo());
+  }
+}
+
 TEST(History, KeepsTheLastThousandSteps) {
   Town t;
   THistory& h = t.doc.History;
@@ -202,6 +322,7 @@
     e.Remove(t.IndexOfColor(2));  // the upper brick of the stack, top 48
   }
   const auto deleted = Sorted(Lines(d));
+  const auto deletedPieces = Sorted(Pieces(d));
   d.SetZCutLevel(30, 0);  // the new piece goes into CutList
   d.ModelList.Resort(5, false);
   ASSERT_EQ(d.CutList.Count(), 1);
@@ -216,6 +337,7 @@
   d.History.Redo(5);
   d.History.Redo(5);
   EXPECT_EQ(Sorted(Lines(d)), deleted);
+  EXPECT_EQ(Sorted(Pieces(d)), deletedPieces);
 }
 
 TEST(History, APickUpAndItsPutDownAreOneMove) {
